When an erosion runs out of memory, the std::bad_alloc that leaves morphologyMinimum says nothing about what asked for it. Its message should name the radius, the reach and the output rectangle, so an oversized disk can be recognised. Code that catches std::bad_alloc must keep working.

morphologyMinimum gets its disk from diskOf(radius) and hands the runs that are not flat to diskMinimum. It has no handler, so a failed allocation below it leaves as a plain std::bad_alloc. The disk and the scratch rows of its column minima probably both grow with the radius, so a very large radius is the likeliest cause. The exception does not show that. In a render that runs several strips in parallel, nobody can tell from the exception which erosion failed, or even that it was one.

I want the diagnosis where the radius and the output rectangle are both known, which is this function. The call to diskOf has to be covered as well as the work after it, so I make the whole body a function try block. Its handler can still use the parameters, and the body stays as it is. An upper limit on the radius would also give a clear message, but any limit would be a guess about the machine's memory and could refuse an erosion that works today. Throwing another standard type, such as std::length_error, would slip past callers that catch std::bad_alloc. A local struct derived from std::bad_alloc avoids both problems.

The handler runs when memory is short, so it must not build a std::string. The text goes into a 256-byte array inside the exception, written by snprintf, and that is enough for the fixed words, the radius in %g and five 64-bit integers. %g rounds a large radius to six digits, but the reach from morphologyReach is printed in full. Exceptions other than std::bad_alloc pass through unchanged. An empty output still returns early, and a disk with reach 0 still copies.

Take radius 50000 and an output of 64 x 32 pixels at (128, 0), on a machine that cannot provide the memory. Today what() is the library's generic text, typically "std::bad_alloc". With the handler it reads "out of memory in the disk minimum of radius 50000 (reach 50000 pixels) over 64 x 32 pixels at (128, 0)". A test could make allocation fail, catch const std::bad_alloc& and check that what() contains the radius and the output size. The existing comment about inlining diskMinimum counts instructions, so the kernel benchmark is worth a run, although I expect the try block to cost nothing unless something throws.

@@ -5,7 +5,9 @@
 // area, and everything happens in a few rows of scratch held in registers and L1.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -164,7 +166,7 @@
 // Masks are mostly flat 0 or 1, and the minimum of a flat neighbourhood is its value: columns
 // whose whole neighbourhood holds one pixel value are filled with it, and only runs of the
 // others pay for the minimum.
-void morphologyMinimum(const Tile& in, const Tile& out, double radius, const Schedule& schedule) {
+void morphologyMinimum(const Tile& in, const Tile& out, double radius, const Schedule& schedule) try {
   if (out.rect.isEmpty()) return;
   const Disk& disk = diskOf(radius);
   if (disk.reach == 0) return copyPixels(in, out);
@@ -181,6 +183,19 @@
       },
       [&](const PixelRect& c, f4 p) { fill(out.view(c), p); },
       [&](const PixelRect& run) { diskMinimum(in, out.view(run), disk, greyPlanes); });
+} catch (const std::bad_alloc&) {
+  // Still a std::bad_alloc to whoever catches one, but it says which erosion asked for too much.
+  // The text lies in the exception itself: there may be no memory for a string.
+  struct OutOfMemory : std::bad_alloc {
+    char text[256];
+    const char* what() const noexcept override { return text; }
+  } error;
+  auto whole = [](std::int64_t n) { return static_cast<long long>(n); };
+  std::snprintf(error.text, sizeof error.text,
+                "out of memory in the disk minimum of radius %g (reach %lld pixels) over %lld x %lld pixels at (%lld, %lld)",
+                radius, whole(morphologyReach(radius)), whole(out.rect.width), whole(out.rect.height),
+                whole(out.rect.x), whole(out.rect.y));
+  throw error;
 }
 
 }  // namespace imaging
